The camera code fills in the same V4L2 records by hand in several places. Opening and reading each spell out the buffer type and memory mode of a `v4l2_buffer`, and starting and stopping the stream each declare their own buffer type variable. The destructor also tests the descriptor twice. These copies must agree for streaming to work, so a change to one could easily miss another. Please have each of these descriptions stated once and make the cleanup read straight through. Cameras should open, deliver frames and shut down exactly as they do now.

Every V4L2 buffer request has to say which queue it addresses and how the memory is exchanged. `MachineCamera::open` does this inside its mapping loop by zero-initialising a `v4l2_buffer` and setting `type`, `memory` and `index`. `MachineCamera::read` builds the same record before `VIDIOC_DQBUF`, only without the index. The `VIDIOC_STREAMON` call in `open` and the `VIDIOC_STREAMOFF` call in the destructor each declare a local `v4l2_buf_type` with the same value, because the ioctl wants a pointer to it.

None of this misbehaves today. The weakness is that these sites describe one and the same queue, and nothing ties them together. If the buffer type or memory mode ever changed in `open` but not in `read`, it would still compile, and the driver would probably refuse the dequeue. `read` would then return false for every picture, which looks just like a camera that delivers nothing. That is an unpleasant fault to trace back to a forgotten assignment.

I want one function, `captureBuffer`, that returns a filled `v4l2_buffer`, and a second one, `setStreaming`, that turns the stream on or off. Both belong beside `retryingIoctl` in the file-local helpers, since they only prepare arguments for it and need no access to the camera object. A named constant for the buffer type would be a smaller step, but it would leave the repeated assignments in place and a new call site could still forget one of them. Private member functions would need declarations in the class, which is more than this calls for.

The index deserves some care, because the two uses of the buffer record differ there. In the mapping loop it selects the buffer to query, map and queue. In `read` it is an output: the driver writes the index of the filled buffer, which is then compared with `buffers_.size()`. I therefore give the `index` parameter a default of 0, so `read` can leave it out. For `index` 2 in the loop, the present lines produce a zeroed record with the capture type, `V4L2_MEMORY_MMAP` and index 2, and `captureBuffer(2)` returns the same. In `read`, zero-initialisation gives index 0 today, and `captureBuffer()` gives index 0 as well.

`setStreaming` returns whether the ioctl succeeded. `open` needs that answer, because a camera that refuses to start must still yield `nullptr`. When `VIDIOC_STREAMON` returns -1 with an error other than `EINTR`, the present comparison with 0 returns `nullptr`; the helper returns false for the same result, and the negated call takes the same exit. The destructor ignores the result of `VIDIOC_STREAMOFF` now and goes on ignoring it, since it has no one to report to and must still unmap and close.

The destructor asks `fd_ >= 0` once around the stream stop and again around `::close`, with the unmapping loop between them running unconditionally. That suggests buffers might exist without a descriptor, yet the `mmap` call in `open` takes `camera->fd_`, so a mapping presupposes an open one. A single early return for a negative `fd_` is clearer. With `fd_` at -1 after a failed open, the present code skips both guarded parts and loops over an empty `buffers_`, while the new code returns at once. With a valid descriptor such as 5, both versions stop the stream, unmap each buffer and close 5, in that order.

This early return rests on `buffers_` being filled only once a descriptor is open. `open` is probably the only place that fills it, but I still have to check that nothing else does. The order of the teardown has to survive too: stopping comes before unmapping, and closing comes last because `VIDIOC_STREAMOFF` needs the descriptor. The comment there keeps saying so and gains the reason for the early return.

A test should pin down behaviour, not the helpers. Opening a device path that does not exist should return null and destroy the half-built object without trouble. With a capture device or a virtual one at hand, opening, reading more pictures than there are buffers, destroying the camera and opening it again would exercise both uses of the buffer record and both directions of the stream switch.

@@ -33,6 +33,22 @@
     result = ioctl(fd, request, argument);
   } while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The record that names one mapped buffer of the capture queue. Querying and queueing go by the
+// index; dequeueing needs none, since the driver writes back the index of the buffer it hands over.
+v4l2_buffer captureBuffer(unsigned index = 0) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  return buffer;
+}
+
+// Starts or stops the capture queue; false when the driver refuses.
+bool setStreaming(int fd, bool on) {
+  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  return retryingIoctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type) == 0;
 }
 
 // Cuts the text to size - 1 bytes so the terminator always fits: a 32-byte target takes at most 31
@@ -120,10 +136,7 @@
   // to the count it wrote back.
   if (retryingIoctl(camera->fd_, VIDIOC_REQBUFS, &request) != 0 || request.count == 0) return nullptr;
   for (unsigned index = 0; index < request.count; ++index) {
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    buffer.index = index;
+    v4l2_buffer buffer = captureBuffer(index);
     if (retryingIoctl(camera->fd_, VIDIOC_QUERYBUF, &buffer) != 0) return nullptr;
     void *start = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera->fd_, buffer.m.offset);
     if (start == MAP_FAILED) return nullptr;
@@ -132,20 +145,18 @@
     camera->buffers_.push_back({start, buffer.length});
     if (retryingIoctl(camera->fd_, VIDIOC_QBUF, &buffer) != 0) return nullptr;
   }
-  v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (retryingIoctl(camera->fd_, VIDIOC_STREAMON, &type) != 0) return nullptr;
+  if (!setStreaming(camera->fd_, true)) return nullptr;
   return camera;
 }
 
 MachineCamera::~MachineCamera() {
   // Streaming stops before the buffers are unmapped, and the descriptor closes last because
-  // STREAMOFF needs it.
-  if (fd_ >= 0) {
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    retryingIoctl(fd_, VIDIOC_STREAMOFF, &type);
-  }
+  // STREAMOFF needs it. Buffers are mapped through the descriptor, so without one there is nothing
+  // to undo.
+  if (fd_ < 0) return;
+  setStreaming(fd_, false);
   for (const Buffer &buffer : buffers_) munmap(buffer.start, buffer.length);
-  if (fd_ >= 0) ::close(fd_);
+  ::close(fd_);
 }
 
 bool MachineCamera::read(std::vector<unsigned char> &pixels) {
@@ -154,9 +165,7 @@
   FD_SET(fd_, &ready);
   timeval timeout{1, 0};
   if (select(fd_ + 1, &ready, nullptr, nullptr, &timeout) <= 0) return false;
-  v4l2_buffer buffer{};
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buffer = captureBuffer();
   if (retryingIoctl(fd_, VIDIOC_DQBUF, &buffer) != 0 || buffer.index >= buffers_.size()) return false;
   const auto *yuyv = static_cast<const unsigned char *>(buffers_[buffer.index].start);
   // Limits reading to what the driver filled and to what is mapped, whichever is smaller.
